The SOCKS5 parser spells out the same things several times. Each finished request builds its own result and its own "host:port" text, with a separate port offset per address type. Dotted IPv4 text is written once for IPv4 requests and again for IPv4-mapped IPv6 addresses. The IPv6 compression relies on an out-of-range sentinel, nested loops and a loop index that is moved from inside the body. Please give each of these rules one clear home, so that a later change cannot reach one copy and miss another. Sizes, target texts and error texts must stay exactly as they are.

The parsing itself is right today; the problem is how often it states the same fact. Four return statements build a `Socks5Parse` with `Status::Done` by position: a size, a target and an empty error. Three of them also format a host, a colon and a port, and each one computes the port's offset in its own way: `be16(b, 8)` for IPv4, `be16(b, 5 + len)` for a name and `be16(b, 20)` for IPv6.

Those three offsets are really one rule. A SOCKS5 request ends with its port, so the port is the last two bytes of the message. With a size of 10 that gives offset 8, and with a size of 22 it gives offset 20. For a name, five bytes precede the text, `len` bytes hold it and two bytes hold the port, so the size is 7 plus `len` and the port sits at 5 plus `len`. The parser already reports that size to its caller, so I can derive the offset from it instead of repeating it.

I therefore want a small `done` helper that builds the successful result, and a `done_request` on top of it that takes the bytes, the size and the host text. The second helper is the one place that reads the port at `size - 2` and joins host and port. The greeting uses `done` directly with the default empty target, which is what it returns now.

The branches for the address types stay in the `switch`. I considered working out the size first and doing a single length check after it, but the host text can be produced only once the bytes are known to be there. That would need a second `switch` on the same byte, which is more to read than the checks it saves. So each branch keeps its own check and hands the rest over.

The dotted form is the next duplicate. The IPv4 branch formats `b[4]` to `b[7]`, and the mapped case in `ipv6_text` formats `b[12]` to `b[15]` with the same four-part pattern. An `ipv4_text` that takes a span of exactly four bytes serves both. The callers pass `b.subspan<4, 4>()` and `b.last<4>()`, so the extent is part of the type and the helper needs no length check. The IPv6 branch can likewise pass `b.subspan<4, 16>()` to `ipv6_text` instead of building a span from a raw pointer.

Take the request bytes 05 01 00 01 7f 00 00 01 1f 90. Today the IPv4 branch returns size 10 and formats the target in a single call as "127.0.0.1:8080", since 0x1f90 is 8080. In the new form `ipv4_text` gives "127.0.0.1", `done_request` reads the port at 10 minus 2, which is again offset 8, and the target and size are the same.

The compression in `ipv6_text` is harder to follow than it needs to be. The search for the longest zero run uses an outer loop without an increment, an inner `while`, and then a correction that sets `best_at` back to 8 if the best run is a single group. The value 8 means "no run", because the output loop never reaches that index. The output loop then jumps over the run by adding `best_len - 1` to its own index, and it looks at the end of the string to decide whether a colon is due.

A running count does the search in a single plain loop. `run` grows by one on a zero group and goes back to 0 on any other group. When it is at least 2 and strictly greater than `best_len`, the loop records the length and the start, `i + 1 - run`. A longer run simply updates the same start as it grows, and a later run of equal length does not replace the first. A lone zero is never recorded, so the correction and the sentinel both go away, and `best_len == 0` says plainly that nothing is compressed.

With the run known, the text is the groups before it, "::", and the groups after it. A `hex_groups` helper writes a span of groups in hex with colons between them and gives an empty string for an empty span. That removes both the index jump and the `ends_with` test. `fmt::join` could do the joining, but the header that provides it depends on the version of the library, and a five-line loop avoids that question.

The address 2001:db8:0:0:1:0:0:1 shows both forms at work. Today the search finds the run at 2 with length 2, skips the equal run at 5, and the output loop writes "2001:db8", "::" and then goes on at group 4, which gives "2001:db8::1:0:0:1". In the new loop `run` reaches 2 at index 3, so `best_at` becomes 2. At index 6 `run` is 2 again, which is not greater than `best_len`. The two parts are "2001:db8" and "1:0:0:1", and the joined text is the same.

The ends of the address deserve a check, because one part is then empty. For all zeros the run starts at 0 with length 8, both parts are empty and the result is "::". For an address whose only nonzero group is a final 1, the first part is empty and the result is "::1". For a leading 1 followed by seven zero groups, the second span starts at 8, which is a valid empty span of an eight-element array, and the result is "1::". For 1:0:2:3:4:5:6:7, `best_len` stays 0 and the zero is printed as it is. The mapped check must still return before this search, so it keeps its place.

Ownership needs a brief look too. `done` takes the target by value and moves it into the result, which calls for `<utility>`. `done_request` takes the host as a `std::string_view`, and the temporaries returned by `ipv4_text`, `ipv6_text` and `utf8_lossy` live until the call has finished, so no view outlives its string. The lossy conversion of the domain name still comes before the name enters the target.

No signature in the header changes, and the header already describes the target as host, colon and port, so callers have nothing to adapt. Tests should pin one request per address type with its size and full target, including a name of zero length, where the size is 7 and the port sits at offset 5. For `ipv6_text` they should cover a run at the start, in the middle and at the end, two equal runs, a longer second run, a lone zero, all zeros, no zeros, and a mapped address such as ::ffff:192.0.2.1.

@@ -7,6 +7,7 @@
 #include "tessel/socks5_request.hpp"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,29 @@
     return (unsigned{b[at]} << 8) | b[at + 1];
 }
 
+Socks5Parse done(std::size_t size, std::string target = {}) {
+    return {Socks5Parse::Status::Done, size, std::move(target), {}};
+}
+
+// Whatever the address type, a request ends with its port: the last two of its `size` bytes.
+Socks5Parse done_request(std::span<const std::uint8_t> b, std::size_t size, std::string_view host) {
+    return done(size, fmt::format("{}:{}", host, be16(b, size - 2)));
+}
+
+std::string ipv4_text(std::span<const std::uint8_t, 4> b) {
+    return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
+}
+
+// The groups in hex with colons between them; empty for no groups.
+std::string hex_groups(std::span<const unsigned> groups) {
+    std::string out;
+    for (const unsigned group : groups) {
+        if (!out.empty()) out += ':';
+        out += fmt::format("{:x}", group);
+    }
+    return out;
+}
+
 }  // namespace
 
 Socks5Parse parse_socks5_greeting(std::span<const std::uint8_t> b, bool at_eof) {
@@ -39,7 +63,7 @@
     // is accepted.
     const std::size_t size = 2 + std::size_t{b[1]};
     if (b.size() < size) return need_more(at_eof, "not SOCKS5");
-    return {Socks5Parse::Status::Done, size, {}, {}};
+    return done(size);
 }
 
 Socks5Parse parse_socks5_request(std::span<const std::uint8_t> b, bool at_eof) {
@@ -48,10 +72,7 @@
     switch (b[3]) {
         case 1: {
             if (b.size() < 10) return need_more(at_eof, "short");
-            return {Socks5Parse::Status::Done,
-                    10,
-                    fmt::format("{}.{}.{}.{}:{}", b[4], b[5], b[6], b[7], be16(b, 8)),
-                    {}};
+            return done_request(b, 10, ipv4_text(b.subspan<4, 4>()));
         }
         case 3: {
             if (b.size() < 5) return need_more(at_eof, "short");
@@ -63,16 +84,11 @@
             const std::string_view name(reinterpret_cast<const char*>(b.data() + 5), len);
             // The bytes come from the client and need not be UTF-8, hence the lossy conversion
             // before they enter the target text.
-            return {Socks5Parse::Status::Done,
-                    size,
-                    fmt::format("{}:{}", utf8_lossy(name), be16(b, 5 + len)),
-                    {}};
+            return done_request(b, size, utf8_lossy(name));
         }
         case 4: {
             if (b.size() < 22) return need_more(at_eof, "short");
-            const std::span<const std::uint8_t, 16> address(b.data() + 4, 16);
-            return {
-                Socks5Parse::Status::Done, 22, fmt::format("[{}]:{}", ipv6_text(address), be16(b, 20)), {}};
+            return done_request(b, 22, fmt::format("[{}]", ipv6_text(b.subspan<4, 16>())));
         }
         default:
             return error("bad atyp");
@@ -88,42 +104,25 @@
                         groups[4] == 0 && groups[5] == 0xffff;
     // Has to come before the zero-run search, which would print the last four bytes as two hex
     // groups.
-    if (mapped) return fmt::format("::ffff:{}.{}.{}.{}", b[12], b[13], b[14], b[15]);
+    if (mapped) return fmt::format("::ffff:{}", ipv4_text(b.last<4>()));
 
     // The longest run of two or more zero groups (the first of equal runs) becomes "::".
-    std::size_t best_at = 8, best_len = 0;
-    for (std::size_t i = 0; i < 8;) {
-        if (groups[i] != 0) {
-            ++i;
-            continue;
+    std::size_t best_at = 0, best_len = 0;
+    std::size_t run = 0;  // zero groups in a row, up to and including group i
+    for (std::size_t i = 0; i < 8; ++i) {
+        run = groups[i] == 0 ? run + 1 : 0;
+        // Strictly greater, so the first of equal runs wins: 2001:db8:0:0:1:0:0:1 becomes
+        // 2001:db8::1:0:0:1. A lone zero group stays "0".
+        if (run >= 2 && run > best_len) {
+            best_at = i + 1 - run;
+            best_len = run;
         }
-        std::size_t j = i;
-        while (j < 8 && groups[j] == 0)
-            ++j;
-        // Strictly greater, so the first of equal runs wins: 2001:db8:0:0:1:0:0:1 becomes
-        // 2001:db8::1:0:0:1.
-        if (j - i > best_len) {
-            best_at = i;
-            best_len = j - i;
-        }
-        i = j;
     }
-    // A lone zero group stays "0"; index 8 is never reached by the loop below.
-    if (best_len < 2) best_at = 8;
 
-    std::string out;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (i == best_at) {
-            out += "::";
-            // Together with the loop's own increment this skips the whole run: one at 2 of length
-            // 2 continues at 4.
-            i += best_len - 1;
-            continue;
-        }
-        if (!out.empty() && !out.ends_with(':')) out += ':';
-        out += fmt::format("{:x}", groups[i]);
-    }
-    return out;
+    const std::span<const unsigned> all(groups);
+    if (best_len == 0) return hex_groups(all);
+    return fmt::format(
+        "{}::{}", hex_groups(all.first(best_at)), hex_groups(all.subspan(best_at + best_len)));
 }
 
 }  // namespace tessel
